PressRefusesWhatTheWindowCanKnow tries the total limit and the earliest receipt date only with values far past them. A window that refused a total of 999999, or accepted the last day of 1911, would still pass. The test should pin both limits on either side, the last allowed value sent and the next one refused, and a failure should say which case it belongs to.

The table in PressRefusesWhatTheWindowCanKnow covers each rule once, but not at its limit. The refused total is 1001000, and the only form that is sent has a total of 60. The refused date is in 1900, while the other cases are in 2025. Because Case holds only a year and the loop passes 3 and 9 to pick_date, the table cannot express the first day of 1912 or the day before it.

The rules themselves are exact. request_rules gives 999999 as the largest total a receipt can show, and 1912-01-01 as the first day a receipt may carry. With the present cases, a check that refused 999999 itself would pass, and so would one that compared the year with 1911 instead of 1912. I therefore want four more cases: 999999 sent, 1000000 refused, 1912-01-01 sent and 1911-12-31 refused. For the totals I use two rows, 999 × 1000 plus 1 × 999 and 999 × 1000 plus 1 × 1000. No single row goes over the limit, so the refusal has to come from the sum. The expected texts follow the wording already checked: "the total 1000000 is above 999999" and "before 1912-01-01".

The year in Case becomes a platform::LocalDate, which this test file already uses for today's date. Adding separate month and day integers would also work, but three bare numbers in a row are easier to mix up than one braced date. The existing cases keep 9 March, so they exercise the same input as before. A separate test for the limits would repeat the whole press-and-compare loop, so the table is the better place for them.

Sent cases now come before other cases, and that affects the clean-up. Today the one sent case is last, so taking its request off the queue is enough. When the channels are linked, a put on "get_receipt" also sets the busy flag, and the window sends only while that flag is clear. I still have to check whether the fixture links them, but clearing the flag with clear_when_empty is correct either way and leaves the next window with an idle worker. I also replace get with try_get. Queue::get blocks without a time limit, so a form wrongly refused at a limit would hang the test right after its failed expectation instead of letting the remaining cases run.

The failure messages need attention too. A sent case prints c.tax_number, which is empty for both new sent cases and would identify nothing. Each case gets a name that SCOPED_TRACE attaches to any failure inside the loop, and the sent check prints the status line, which should hold the reason for an unexpected refusal. No existing expectation is dropped: the refused cases still check the empty queue, and the sent cases still check the empty line.

@@ -111,33 +111,45 @@
 // and says why in red.
 TEST_F(Window_Outcome, PressRefusesWhatTheWindowCanKnow) {
     struct Case {
+        const char* name;
         std::vector<Row> rows;
         std::string tax_number;
-        int year;
+        platform::LocalDate date;
         const char* reason;  // nullptr: sent
     };
-    // Worked numbers: 1001 × 1000 = 1001000, which is over 999999; 2.5 in the second row is not
-    // whole; 1900 lies before 1912-01-01; full-width digits count as eight digits.
+    // Worked numbers: 1001 × 1000 = 1001000, which is over 999999; 999 × 1000 + 1 × 999 = 999999
+    // is the largest total sent, and 999 × 1000 + 1 × 1000 = 1000000 is one more, though neither
+    // row is over by itself; 2.5 in the second row is not whole; 1912-01-01 is the first day a
+    // receipt may carry; full-width digits count as eight digits.
     const Case cases[] = {
-        {{{"茶", "2", "30"}}, "1234567", 2025, "統一編號 \"1234567\" is not eight digits"},
-        {{{"茶", "1001", "1000"}}, "", 2025, "the total 1001000 is above 999999"},
-        {{{"茶", "2", "30"}, {"餅", "2.5", "1"}}, "", 2025, "商品數量 in row 2 is not a whole number"},
-        {{{"茶", "2", "30"}}, "", 1900, "before 1912-01-01"},
-        {{{"茶", "2", "30"}}, "１２３４５６７８", 2025, nullptr},  // its check digit is the worker's warning
+        {"seven digits", {{"茶", "2", "30"}}, "1234567", {2025, 3, 9}, "統一編號 \"1234567\" is not eight digits"},
+        {"total far above", {{"茶", "1001", "1000"}}, "", {2025, 3, 9}, "the total 1001000 is above 999999"},
+        {"largest total", {{"茶", "999", "1000"}, {"餅", "1", "999"}}, "", {2025, 3, 9}, nullptr},
+        {"total one above", {{"茶", "999", "1000"}, {"餅", "1", "1000"}}, "", {2025, 3, 9},
+         "the total 1000000 is above 999999"},
+        {"broken quantity", {{"茶", "2", "30"}, {"餅", "2.5", "1"}}, "", {2025, 3, 9},
+         "商品數量 in row 2 is not a whole number"},
+        {"date far before", {{"茶", "2", "30"}}, "", {1900, 3, 9}, "before 1912-01-01"},
+        {"date one day before", {{"茶", "2", "30"}}, "", {1911, 12, 31}, "before 1912-01-01"},
+        {"first date", {{"茶", "2", "30"}}, "", {1912, 1, 1}, nullptr},
+        // Its check digit is the worker's warning.
+        {"full-width digits", {{"茶", "2", "30"}}, "１２３４５６７８", {2025, 3, 9}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new window per case, so neither typed rows nor a picked date carry over.
         auto window = open_window();
         type_rows(*window, c.rows);
         window_test::type_text(window->set_table->entry("統一編號"), c.tax_number);
-        window->PP.pick_date(c.year, 3, 9);
+        window->PP.pick_date(c.date.year, c.date.month, c.date.day);
         press(*window);
         if (c.reason == nullptr) {
-            EXPECT_FALSE(queues["get_receipt"].empty()) << c.tax_number;
+            EXPECT_FALSE(queues["get_receipt"].empty()) << line_text(*window);
             EXPECT_EQ(line_text(*window), "");
-            // The sent request is taken off the shared queue, so the next case starts with it
-            // empty.
-            queues["get_receipt"].get();
+            // The sent request is taken off the shared queue and the busy flag is cleared, so the
+            // next case starts with an idle worker. try_get does not block when nothing was sent.
+            queues["get_receipt"].try_get();
+            queues["get_receipt"].clear_when_empty(events["get_receipt"]);
             continue;
         }
         EXPECT_TRUE(queues["get_receipt"].empty()) << c.reason;
